The node page check accepts any sibling link or child number that is in range, even when no tree could contain it. A page can name itself as its own neighbour, name one page as both neighbours, or, on a branch, list as a child itself, a neighbour, or the child of the entry just before. Such a page counts as sound, and the damage shows up later, if at all, far from its cause. Please have these pages refused as AE_INDEX_CORRUPT, with a message that says what is wrong with the link. Pages of a well-formed tree must still be accepted.

CheckNodePage tests the links of a page for range only. Previous and Next must each be kNoPage or less than shape.PageCount, and each child of a branch must be less than shape.PageCount. That says a page with that number exists in the tag, but not that it can stand where the link puts it. Some impossible links can be recognised from this one page, because self, both sibling links and all the children are at hand here.

The tree's shape gives the rules. The pages of a level form a chain without loops, so a page is never its own neighbour, and one page never stands on both sides of another. Children are one level below their branch, so neither the branch itself nor a page beside it can be among them. Two entries in a row also cannot share a child, since each subtree has one parent entry.

Take a tag with a PageCount of 10 and a leaf whose self is 4, with Previous 3 and Next 4. Today 4 is less than 10, so both range tests pass and the link is accepted. With the new check the page is refused with "the next-page link leads to the page itself". Or take a branch whose self is 9, with kNoPage on both sides and the children 6, 7 and 7. All three children are in range, so today the loop finds nothing. Afterwards the third entry gives "child 2 is the same page as the child before it".

I could leave this to the callers. IndexFile.cpp and IndexVerify.cpp both pass an expected level, so a branch that lists itself probably fails once the child is read as a page of the level below. That message would then complain about a level rather than the bad child number, though. A leaf that links to itself has the right level every time it is read, so the level test cannot catch it. One check in CheckNodePage serves both files and names the page that holds the bad link.

For repeated children I compare each child only with the one before it. Finding every repeat would need a sorted copy or a set of the children for each branch page, and IndexFile.cpp probably runs this check on each page it reads, so I do not want an allocation there. Children such as 6, 7, 6 are therefore still accepted by this function. The remaining rules are a few integer comparisons per link. I put them in two small helpers that return a message text or nullptr, so that CheckNodePage remains a plain sequence of tests and corrupt still builds the full message.

kNoPage needs care. A level of one page has it on both sides, so the test for equal neighbours must skip that case. In the child loop it serves as the value before entry 0, and it also appears as a missing neighbour. Neither can match by accident, because a child is compared only after it has proved to be less than PageCount, and a uint32_t below another uint32_t can never be 0xFFFFFFFF. The sibling rules run after both range tests, so an out-of-range sibling link keeps its present message. A page with several faults can get a different text, however: a self-link is now reported before a later child that is out of range. The code is AE_INDEX_CORRUPT either way.

Tests should pin down each refusal with its code and message: a self-link on either side, equal neighbours, and a child that is the page itself, its previous page, its next page or a repeat of the child before. They should also keep the sound cases accepted: a page with kNoPage on both sides, the first and last pages of a level, and a branch whose children all differ. A branch with a single child is worth including, because it exercises the starting value of the comparison. The comment at the top of the file describes what is checked, so it has to mention these links too.

@@ -1,13 +1,40 @@
 /*
  * Checks one B+tree node page that already passed its checksum: the header fields against the
- * tag's shape and, for a branch, every child number. The first mismatch found returns
- * AE_INDEX_CORRUPT, and later checks are not made.
+ * tag's shape and, for a branch, every child number. Links that are in range but cannot belong to
+ * a tree, such as a child that is the page itself, are refused too. The first mismatch found
+ * returns AE_INDEX_CORRUPT, and later checks are not made.
  */
 #include "engine/index/BTreePage.h"
 
 #include "engine/util/IndexFileErrors.h"
 
 namespace engine {
+
+namespace {
+
+// What is wrong with the sibling links of page `self`, or nullptr. Each link is already known to be
+// in range or kNoPage. The pages of a level form a chain without loops, so a page is never its own
+// neighbour, and no page stands on both sides of another.
+const char* SiblingLinkFault(const NodeHeader& header, uint32_t self) {
+  if (header.Previous == self) return "the previous-page link leads to the page itself";
+  if (header.Next == self) return "the next-page link leads to the page itself";
+  // A level of one page has kNoPage on both sides.
+  if (header.Previous != kNoPage && header.Previous == header.Next)
+    return "the previous-page and next-page links lead to the same page";
+  return nullptr;
+}
+
+// What is wrong with a child of branch page `self`, or nullptr. `child` is already known to be in
+// range, so it never equals kNoPage. `before` is the child of the entry before, kNoPage for the
+// first entry. Children are one level down, so the page and its neighbours cannot be among them.
+const char* ChildFault(const NodeHeader& header, uint32_t self, uint32_t child, uint32_t before) {
+  if (child == self) return " is the page itself";
+  if (child == header.Previous || child == header.Next) return " is a neighbour of the page";
+  if (child == before) return " is the same page as the child before it";
+  return nullptr;
+}
+
+}  // namespace
 
 Status CheckNodePage(const TreeShape& shape, const uint8_t* page, uint32_t self,
                      int expected_level) {
@@ -49,8 +76,10 @@
     return corrupt("the previous-page link is out of range");
   if (header.Next != kNoPage && header.Next >= shape.PageCount)
     return corrupt("the next-page link is out of range");
+  if (const char* fault = SiblingLinkFault(header, self)) return corrupt(fault);
   if (header.Type == kBranchPage) {
     const uint32_t entry = shape.KeyLength + kRecordNumberSize + kChildSize;
+    uint32_t before = kNoPage;
     for (uint32_t i = 0; i < header.Count; ++i) {
       // Each branch entry is the key, the record number and then the child number, so the child
       // sits KeyLength + 4 bytes into the entry.
@@ -58,6 +87,9 @@
           Load32(page + kNodeHeaderSize + i * entry + shape.KeyLength + kRecordNumberSize);
       if (child >= shape.PageCount)
         return corrupt("child " + std::to_string(i) + " is out of range");
+      if (const char* fault = ChildFault(header, self, child, before))
+        return corrupt("child " + std::to_string(i) + fault);
+      before = child;
     }
   }
   return Status::Ok();
